The XML depth scan should end at two kinds of markup that the archive parser cannot get past: a closing tag when no element is open, and a '<' with no element name behind it. Today it counts on past them, reporting levels the parser never reaches.

ScanMarkup returns false where the parser gives up, but two malformed cases do not follow that rule. A closing tag always decrements m_iDepth, even when it is already 0, so the depth goes negative and the scan carries on if the tag is otherwise well formed. ScanElement raises m_iDepth and m_iDeepest before it looks at the name, so a '<' followed directly by a blank, by '>' or by the end of the text counts as a level.

With a limit that is not reached, `</a><b><c>` currently takes the depth to -1, then to 0 and 1, and yields 1. It should yield 0, because the scan ends at the stray closing tag. `<a><><b>` currently yields 3, since `<>` counts as the second level and `<b>` as the third. It should yield 1. A text that breaks off as `<a><` yields 2 today and should also yield 1.

For the closing tag I return false when m_iDepth is 0, before the decrement. Clamping the depth at 0 would be the other obvious choice, but it would keep counting elements behind a point where parsing has already failed. For the element I check for a name before touching the counters, because nothing can nest in an element that the parser refuses to open. A name that is cut off by the end of the text, as in `<a`, still counts as one level. The check uses BEHIND_NODE_NAME, the same set that ends the name two statements later, so both agree on what a name is.

XMLInputArchive compares the result with MAX_DEPTH, so a text that exceeds the limit only through such markup now passes this check and goes on to the parser, which probably rejects it with its own error. That the parser refuses an empty element name still has to be checked against its source. Tests should pin down the three inputs above, along with `<a></a><b/>`, which must still yield 1 because its closing tag has an open element.

@@ -54,6 +54,8 @@
     bool ScanMarkup()
     {
         if (Take("/")) {
+            // With no element open there is nothing to close, and the parser expects the name of a new one.
+            if (m_iDepth == 0) return false;
             --m_iDepth;
             return SkipUntil(BEHIND_NODE_NAME) && SkipWhile(BLANKS) && Take(">");
         }
@@ -80,8 +82,16 @@
         return false;
     }
 
+    // Whether a node name of at least one character lies ahead.
+    bool IsAtNodeName() const
+    {
+        return !m_Text.empty() && BEHIND_NODE_NAME.find(m_Text.front()) == std::string_view::npos;
+    }
+
     bool ScanElement()
     {
+        // Without a name the element is never opened, so it does not count as a level.
+        if (!IsAtNodeName()) return false;
         m_iDeepest = std::max(m_iDeepest, ++m_iDepth);
         if (!SkipUntil(BEHIND_NODE_NAME)) return false;
         while (SkipWhile(BLANKS)) {
